The sign-in screen's knowledge of its three modes is scattered. The subtitle, the submit label, the footer's text, the footer's destination, the Tab order and the field focused on entering a mode are decided in separate places, some of which must agree without anything tying them together. The link between a field and the stored text behind it is also spelled out twice, once for reading and once for typing. Please have each of these facts stated once, so that adjusting a mode or field cannot leave one place behind. Texts, focus, Tab order and announcements must stay exactly as they are.

The screen has three modes, and much of what distinguishes them is fixed data: a sentence at the top, a label on the submit button, a footer button with a text and a destination, and a list of fields. Today that data is spread over several member functions. `focusOrder`, `subtitle` and `submitLabel` each run their own switch over `Mode`, and each needs its own return after the switch for a value that matches no enumerator.

The footer is the clearest example of two facts that have to agree. `footerLabel` tests for `Mode::forgot` to choose between "Back to sign in" and "Forgot password?", and `pressFooter` repeats the test to choose between `Mode::signIn` and `Mode::forgot`. If somebody changes one of them, the button can promise one thing and do another, and the compiler has nothing to say about it.

The initial focus has the same weakness in a quieter form. `switchTo` picks `Field::email` for the reset mode and `Field::identifier` otherwise. In the arrays of `focusOrder`, sign-in and sign-up begin with the identifier, while the reset mode has the email alone. So the rule is really that entering a mode focuses its first field, but the code expresses it as an independent condition that happens to match the arrays.

The second repetition is about fields. `text` maps a `Field` to the member of the state that holds its value, and `type` maps it again in order to write. The two switches differ only in direction. Because `type` compares the incoming text with `text(field)` before it stores anything, a mismatch between them would do harm: the echo check would look at one member while the assignment went to another.

I want one description per mode, held as constant data next to the other helpers in the anonymous namespace. A small struct `Form` carries the subtitle, the submit label, the footer's label and target, and the fields in order. `formOf` holds the switch that selects one, and the member functions just pick the part they need. Reading one `Form` then tells a maintainer what that mode looks like, which today takes a tour through several functions.

The obvious alternative is an array of forms indexed by the numeric value of the mode. It would be shorter, but it would depend silently on the order of the enumerators, and a reordering would swap the texts of two modes without an error. A switch with a case for every enumerator keeps the compiler's usual warning when a mode is added and not handled, so I keep the switch and have the three functions share it.

For the fields, the complication is the password. It is a `SecretText`, while the identifier, the email and the captcha answer are plain strings, so a single reference type cannot cover all four. A pointer to member fits well: `plainMember` returns the `std::string` member for a field typed in the clear and null for the password. The same pointer works on a const state in `text` and on a mutable one in `type`, so I need neither a const overload nor a `const_cast`.

The password therefore keeps its own branch in both functions, and that is deliberate. `text` still hands out `state_.password.view()`, and `type` still moves the typed string into a new `SecretText`, whose constructor takes the text over and wipes what the caller held. Forcing the password through a common string type would mean a plain copy of it, which that class exists to prevent.

Lifetime needs a little care. `focusOrder` returns a span, and its arrays are static locals today so that the span remains valid after the call. I move the arrays to namespace scope as `constexpr` objects, which also have static storage duration, and the forms refer to them. The span a caller receives therefore still points to memory that lasts as long as the program. The label functions keep returning `std::string`, built from the `std::string_view` in the form, so the screen that passes them on to its widgets is unaffected.

Take a person in sign-up who presses the footer. At present `footerLabel` gives "Forgot password?", `pressFooter` finds that the mode is not `Mode::forgot` and calls `switchTo(Mode::forgot)`, and the focus goes to `Field::email`. With the forms, `signUpForm` supplies the same label and `Mode::forgot` as its `footerTarget`, and the first entry of `forgotFields` is `Field::email`. Pressing the footer again leads to `Mode::signIn` and focuses `Field::identifier`, both before and after.

For typing, take `type(Field::email, "a@b")` while the stored email is empty. The present code compares "a@b" with the empty email, finds a difference, assigns in the email case and announces. With the shared mapping, `plainMember` returns `&AuthView::State::email` for the comparison and again for the assignment, so the result is the same single announcement. A second identical call returns early, because the comparison reads the member that was just written. With `Field::password` the pointer is null and the secret is replaced as it is now.

One theoretical difference remains. For a `Mode` value outside the enumeration, the present functions return an empty string or an empty span, whereas `formOf` falls back to the reset form. Such a value can only come from a deliberate cast, since the enumeration has just these three enumerators, so I do not add a fourth, empty form for it. An empty one would even be harmful, because `switchTo` now takes the front of the field list and that list must have an entry. Similarly, `type` would write to the identifier for an unknown field, which is the member `text` already reads in that case.

I leave the rule for when a form may be submitted where it is. Going by its comment, an optional email in sign-up and an '@' for a reset are conditions on what was typed, not fixed properties of a mode, so folding them into the table would blur what the table is for. The order of steps in `switchTo` does not change either: only the expression that chooses the focused field does.

Existing tests should pass untouched, since no signature and no text changes. If I were to pin the behaviour down further, a test would go through the three modes and check the subtitle, the submit label, the footer label and the focus order, then check that `switchTo` focuses the first entry of that order. It would also press the footer in each mode and compare the resulting mode, and type into each of the four fields to confirm that `text` returns what was typed and that the other three fields keep their values.

@@ -12,6 +12,76 @@
 #include <algorithm>
 
 namespace {
+
+using Field = AuthView::Field;
+using Mode = AuthView::Mode;
+
+/// What is fixed about a mode of the screen, whatever the person types.
+struct Form {
+    std::string_view subtitle;
+    std::string_view submitLabel;
+    std::string_view footerLabel;
+    Mode footerTarget; ///< where the footer's button leads
+    /// In the order of the screen and of Tab, never empty; the first has the focus when the mode is entered.
+    std::span<const Field> fields;
+};
+
+// The arrays have static storage, so the spans that `focusOrder` hands out stay valid.
+constexpr std::array signInFields = {Field::identifier, Field::password};
+constexpr std::array signUpFields = {Field::identifier, Field::email, Field::password, Field::captcha};
+constexpr std::array forgotFields = {Field::email};
+
+constexpr Form signInForm = {
+    .subtitle = "Sign in to your tasks.",
+    .submitLabel = "Sign in",
+    .footerLabel = "Forgot password?",
+    .footerTarget = Mode::forgot,
+    .fields = signInFields,
+};
+constexpr Form signUpForm = {
+    .subtitle = "Create an account.",
+    .submitLabel = "Create account",
+    .footerLabel = "Forgot password?",
+    .footerTarget = Mode::forgot,
+    .fields = signUpFields,
+};
+constexpr Form forgotForm = {
+    .subtitle = "We will email you a reset link.",
+    .submitLabel = "Send reset link",
+    .footerLabel = "Back to sign in",
+    .footerTarget = Mode::signIn,
+    .fields = forgotFields,
+};
+
+const Form& formOf(Mode mode) {
+    switch (mode) {
+    case Mode::signIn:
+        return signInForm;
+    case Mode::signUp:
+        return signUpForm;
+    case Mode::forgot:
+        break;
+    }
+    return forgotForm;
+}
+
+using PlainMember = std::string AuthView::State::*;
+
+/// The member of the state that holds what is typed into `field`; null for the password, which is a
+/// `SecretText` and no plain string.
+PlainMember plainMember(Field field) {
+    switch (field) {
+    case Field::password:
+        return nullptr;
+    case Field::email:
+        return &AuthView::State::email;
+    case Field::captcha:
+        return &AuthView::State::captchaAnswer;
+    case Field::identifier:
+        break;
+    }
+    return &AuthView::State::identifier;
+}
 
 /// What a failed load of the challenge says to the person; none for one that was given up.
 std::optional<std::string> captchaMessage(const std::exception& failure, const std::stop_token& stop) {
@@ -62,44 +132,15 @@
 }
 
 std::span<const AuthView::Field> AuthView::focusOrder(Mode mode) {
-    // The arrays are static, so the returned spans stay valid after the call.
-    static constexpr std::array signIn = {Field::identifier, Field::password};
-    static constexpr std::array signUp = {Field::identifier, Field::email, Field::password, Field::captcha};
-    static constexpr std::array forgot = {Field::email};
-    switch (mode) {
-    case Mode::signIn:
-        return signIn;
-    case Mode::signUp:
-        return signUp;
-    case Mode::forgot:
-        return forgot;
-    }
-    // An empty span makes `move` return false.
-    return {};
+    return formOf(mode).fields;
 }
 
 std::string AuthView::subtitle() const {
-    switch (state_.mode) {
-    case Mode::signIn:
-        return "Sign in to your tasks.";
-    case Mode::signUp:
-        return "Create an account.";
-    case Mode::forgot:
-        return "We will email you a reset link.";
-    }
-    return {};
+    return std::string(formOf(state_.mode).subtitle);
 }
 
 std::string AuthView::submitLabel() const {
-    switch (state_.mode) {
-    case Mode::signIn:
-        return "Sign in";
-    case Mode::signUp:
-        return "Create account";
-    case Mode::forgot:
-        return "Send reset link";
-    }
-    return {};
+    return std::string(formOf(state_.mode).submitLabel);
 }
 
 std::string AuthView::placeholder(Field field) const {
@@ -116,20 +157,9 @@
     return {};
 }
 
-// The identifier case falls through to the final return, so the function returns a value on every
-// path.
 std::string_view AuthView::text(Field field) const {
-    switch (field) {
-    case Field::password:
-        return state_.password.view();
-    case Field::email:
-        return state_.email;
-    case Field::captcha:
-        return state_.captchaAnswer;
-    case Field::identifier:
-        break;
-    }
-    return state_.identifier;
+    const auto plain = plainMember(field);
+    return plain ? std::string_view(state_.*plain) : state_.password.view();
 }
 
 std::string AuthView::revealLabel() const {
@@ -137,7 +167,7 @@
 }
 
 std::string AuthView::footerLabel() const {
-    return state_.mode == Mode::forgot ? "Back to sign in" : "Forgot password?";
+    return std::string(formOf(state_.mode).footerLabel);
 }
 
 // The email is optional in sign-up. For a reset, only an '@' somewhere is required: "a@" passes
@@ -165,20 +195,10 @@
     // An echo of the field's current text changes nothing and announces nothing.
     if (text == this->text(field))
         return;
-    switch (field) {
-    case Field::identifier:
-        state_.identifier = std::move(text);
-        break;
-    case Field::password:
+    if (const auto plain = plainMember(field))
+        state_.*plain = std::move(text);
+    else
         state_.password = SecretText(std::move(text));
-        break;
-    case Field::email:
-        state_.email = std::move(text);
-        break;
-    case Field::captcha:
-        state_.captchaAnswer = std::move(text);
-        break;
-    }
     announce();
 }
 
@@ -223,7 +243,7 @@
     state_.captchaAnswer.clear();
     // Sign-up starts with an empty username; the other modes start from the remembered one.
     state_.identifier = mode == Mode::signUp ? std::string() : remembered_.username();
-    state_.focused = mode == Mode::forgot ? Field::email : Field::identifier;
+    state_.focused = formOf(mode).fields.front();
     // The challenge is cleared before `startModeTask`, so entering sign-up always fetches a new
     // one.
     state_.captcha.reset();
@@ -232,7 +252,7 @@
 }
 
 void AuthView::pressFooter() {
-    switchTo(state_.mode == Mode::forgot ? Mode::signIn : Mode::forgot);
+    switchTo(formOf(state_.mode).footerTarget);
 }
 
 void AuthView::openPrivacy() {
